The Dante model spells out the same per-port key paths many times: the reply handlers, the single setters and setDanteNetworkSettings each compose DHCP, IP and SUB paths for PRI and SEC on their own. A slip in one copy would make the model read one key and write another. setDanteNetworkSettings also repeats its whole DHCP and static address block for the secondary port. Please give each per-port key path a single definition that parsing and sending share, and remove the repeated port block. The command texts, their order, the address checks and the parsed results must stay exactly as they are.

The keys below NETWORK follow a small grammar: DHCP and MAC take a port, and CURR and STATIC take IP or SUB and then a port, where the port is PRI or SEC. The present code expresses that grammar only in comments. It writes out a path({...}) call wherever a key is needed, and in the places I want to change there are 24 such calls for only 16 distinct paths.

The repetition crosses the boundary between reading and writing. DHCP/PRI is composed in receivedNetwork as dhcpPri, again in setDhcpPrimary, and a third time in setDanteNetworkSettings. The STATIC paths are composed in full by the four static setters and by setDanteNetworkSettings, while receivedAddress composes only their IP/PRI style tails. Nothing ties these copies together, so a wrong PRI or SEC in one of them compiles and simply addresses the other port.

setDanteNetworkSettings has a second form of the same problem. The block for the primary port appends a DHCP item and, when priDHCP is 1, the static IP and subnet items, and it also puts both addresses into statics. The block for the secondary port repeats all of this with SEC and the sec arguments. The comment at the top warns that an address added to one list must also go into the other, and today that rule has to be kept in two blocks.

What varies in all these places is the port, so I want to group the paths by port. A small struct, PortKeys, takes the port word in its constructor and holds dhcp, mac, ip, sub, currentIp, currentSub, staticIp and staticSub. Two functions, primaryKeys and secondaryKeys, return the instance for PRI and the one for SEC. After that the grammar is written once, and a caller picks a port and a member name.

I considered a lighter helper that only takes a block, a kind and a port and joins them. It would shorten the calls, but each caller would still choose three words, and the DHCP path would still be put together separately by the parser, the setter and the combined setter. With named members, a path that does not exist in the grammar cannot be composed by accident, and primaryKeys().staticSub reads like the property it belongs to.

The four longer paths can be built from the shorter ones. The existing path function joins its parts with a slash, so joining CURR with an ip member that already holds IP/PRI gives CURR/IP/PRI, the same text that the three-part call gives today. This makes the declaration order significant, because C++ initializes members in the order of their declaration. ip and sub must therefore be declared before the four members that use them, and a comment beside the members should say so.

The Dante key words are static inline QString members, which means they are constructed at run time. A namespace-scope PortKeys object would make me reason about initialization order. A function-local static avoids that question, since it is constructed on the first call. It also means that the paths are composed once for each port instead of on each reply, although that is a side effect and not the reason for the change.

In receivedNetwork I keep the local names dhcpPri, dhcpSec, macPri and macSec and bind them as const references to the shared members. The comparisons that follow can then stay as they are. The references are safe because the objects behind them live until the program ends. The comment about matching both key parts together also stays true, because each member still holds both parts.

receivedAddress needs more care, because the position in its keys array selects the caller's field, signal and name. The order has to remain IP primary, IP secondary, subnet primary, subnet secondary. Take a rest of SUB/PRI:x. Today keys[2] is SUB/PRI, so the loop matches at index 2. With the array filled from primaryKeys().ip, secondaryKeys().ip, primaryKeys().sub and secondaryKeys().sub, keys[2] is again SUB/PRI and the index is the same. Grouping the array by port would look tidier but would break this mapping.

The ten single setters only change their key argument. Each keeps the setter name it passes on and its value argument. For example, setCurrentSubSecondary passes CURR/SUB/SEC today, and secondaryKeys().currentSub holds exactly that text. The DHCP setters keep the word order onWord, offWord, so index 0 still means on.

For setDanteNetworkSettings I want a local lambda, addPort, that takes the port's keys, its DHCP index and its two addresses. It appends the DHCP item and, for index 1, the two static items together with the two entries in statics. A free function in the anonymous namespace would not work as easily, because networkItem is a private static member of the class. A new private member would need a declaration in the header, which this change does not otherwise touch. A lambda inside the member function may call networkItem and needs to capture only the two lists.

The conditions must be carried over literally, because they are not symmetrical. The DHCP word is onWord only for 0 and offWord for anything else, while the addresses are added only for exactly 1. With netSwitch 2 and priDHCP 2, the present code appends redundantWord for the switch, offWord for DHCP/PRI and then the apply item, with no address and no secondary port. addPort compares with == 0 and == 1 in the same way, and the secondary call stays behind netSwitch == 1, so the same three items result. I do not want to turn these integers into booleans, since that would change this case.

The full case shows that the order is kept too. With netSwitch, priDHCP and secDHCP all 1, the present code appends SWITCH, DHCP/PRI, STATIC/IP/PRI, STATIC/SUB/PRI, DHCP/SEC, STATIC/IP/SEC, STATIC/SUB/SEC and APPLY, which is eight items, and statics holds the four addresses with the primary pair first. Calling addPort for the primary port and then for the secondary port gives the same eight items and the same four entries. With netSwitch 0 and priDHCP 0, both versions give three items and an empty statics list, so blank addresses remain acceptable.

Tests should pin the results and not the new struct. The useful checks are the exact text sent by each of the ten setters, the combined text for the three argument sets above, and a refusal when only the secondary subnet is malformed in redundant mode with a static secondary port. On the reading side, each of the eight CURR and STATIC items should reach its own property and leave the others untouched. Those checks would catch a mix-up of PRI and SEC or of IP and SUB, which is the main risk when moving these paths.

@@ -29,6 +29,45 @@
 QString path(std::initializer_list<QString> parts)
 {
     return QStringList(parts).join(u'/');
+}
+
+// The key paths below NETWORK that exist once per port, shared by the parser and the setters. ip
+// and sub are the part that follows CURR or STATIC.
+struct PortKeys
+{
+    explicit PortKeys(const QString& port)
+        : dhcp(path({Dante::PARAM_DHCP, port})),
+          mac(path({Dante::PARAM_MAC, port})),
+          ip(path({Dante::PARAM_IP, port})),
+          sub(path({Dante::PARAM_SUB, port})),
+          currentIp(path({Dante::PARAM_CURR, ip})),
+          currentSub(path({Dante::PARAM_CURR, sub})),
+          staticIp(path({Dante::PARAM_STATIC, ip})),
+          staticSub(path({Dante::PARAM_STATIC, sub}))
+    {
+    }
+
+    // ip and sub have to stay ahead of the last four, which are built from them.
+    const QString dhcp;
+    const QString mac;
+    const QString ip;
+    const QString sub;
+    const QString currentIp;
+    const QString currentSub;
+    const QString staticIp;
+    const QString staticSub;
+};
+
+const PortKeys& primaryKeys()
+{
+    static const PortKeys keys(Dante::PARAM_PRI);
+    return keys;
+}
+
+const PortKeys& secondaryKeys()
+{
+    static const PortKeys keys(Dante::PARAM_SEC);
+    return keys;
 }
 
 // What follows "<key>/"; safe on a short item.
@@ -136,10 +175,10 @@
     DanteRecord& d = m_dante;
     // DHCP and MAC items differ by port only in their second key part, so both parts are matched
     // together.
-    const QString dhcpPri = path({Dante::PARAM_DHCP, Dante::PARAM_PRI});
-    const QString dhcpSec = path({Dante::PARAM_DHCP, Dante::PARAM_SEC});
-    const QString macPri = path({Dante::PARAM_MAC, Dante::PARAM_PRI});
-    const QString macSec = path({Dante::PARAM_MAC, Dante::PARAM_SEC});
+    const QString& dhcpPri = primaryKeys().dhcp;
+    const QString& dhcpSec = secondaryKeys().dhcp;
+    const QString& macPri = primaryKeys().mac;
+    const QString& macSec = secondaryKeys().mac;
 
     // A reply to the apply command carries no setting to store, so it is dropped without the log
     // line for unknown items.
@@ -185,12 +224,7 @@
 {
     // The position here selects the caller's field, signal and name: "SUB/PRI:x" matches index 2,
     // which for CURR is currentSubPrimary.
-    const QString keys[4] = {
-        path({Dante::PARAM_IP, Dante::PARAM_PRI}),
-        path({Dante::PARAM_IP, Dante::PARAM_SEC}),
-        path({Dante::PARAM_SUB, Dante::PARAM_PRI}),
-        path({Dante::PARAM_SUB, Dante::PARAM_SEC}),
-    };
+    const QString keys[4] = {primaryKeys().ip, secondaryKeys().ip, primaryKeys().sub, secondaryKeys().sub};
     for (int i = 0; i < 4; ++i) {
         if (hasKey(rest, keys[i])) {
             // Marked before storing, because store returns early on an equal value and a repeated
@@ -247,81 +281,78 @@
 void Rp53nDante::setDhcpPrimary(int i)
 {
     // Index 0 is ON, so the argument must not be treated as a flag: 1 turns DHCP off.
-    sendChoice("setDhcpPrimary", i, path({Dante::PARAM_DHCP, Dante::PARAM_PRI}), onWord, offWord);
+    sendChoice("setDhcpPrimary", i, primaryKeys().dhcp, onWord, offWord);
 }
 
 void Rp53nDante::setDhcpSecondary(int i)
 {
-    sendChoice("setDhcpSecondary", i, path({Dante::PARAM_DHCP, Dante::PARAM_SEC}), onWord, offWord);
+    sendChoice("setDhcpSecondary", i, secondaryKeys().dhcp, onWord, offWord);
 }
 
 void Rp53nDante::setCurrentIpPrimary(const QString& s)
 {
-    sendAddress("setCurrentIpPrimary", path({Dante::PARAM_CURR, Dante::PARAM_IP, Dante::PARAM_PRI}), s);
+    sendAddress("setCurrentIpPrimary", primaryKeys().currentIp, s);
 }
 
 void Rp53nDante::setCurrentIpSecondary(const QString& s)
 {
-    sendAddress("setCurrentIpSecondary", path({Dante::PARAM_CURR, Dante::PARAM_IP, Dante::PARAM_SEC}), s);
+    sendAddress("setCurrentIpSecondary", secondaryKeys().currentIp, s);
 }
 
 void Rp53nDante::setCurrentSubPrimary(const QString& s)
 {
     // Subnet masks pass the same check as IP addresses.
-    sendAddress("setCurrentSubPrimary", path({Dante::PARAM_CURR, Dante::PARAM_SUB, Dante::PARAM_PRI}), s);
+    sendAddress("setCurrentSubPrimary", primaryKeys().currentSub, s);
 }
 
 void Rp53nDante::setCurrentSubSecondary(const QString& s)
 {
-    sendAddress("setCurrentSubSecondary", path({Dante::PARAM_CURR, Dante::PARAM_SUB, Dante::PARAM_SEC}), s);
+    sendAddress("setCurrentSubSecondary", secondaryKeys().currentSub, s);
 }
 
 void Rp53nDante::setStaticIpPrimary(const QString& s)
 {
     // Sends the address without an apply item.
-    sendAddress("setStaticIpPrimary", path({Dante::PARAM_STATIC, Dante::PARAM_IP, Dante::PARAM_PRI}), s);
+    sendAddress("setStaticIpPrimary", primaryKeys().staticIp, s);
 }
 
 void Rp53nDante::setStaticIpSecondary(const QString& s)
 {
-    sendAddress("setStaticIpSecondary", path({Dante::PARAM_STATIC, Dante::PARAM_IP, Dante::PARAM_SEC}), s);
+    sendAddress("setStaticIpSecondary", secondaryKeys().staticIp, s);
 }
 
 void Rp53nDante::setStaticSubPrimary(const QString& s)
 {
-    sendAddress("setStaticSubPrimary", path({Dante::PARAM_STATIC, Dante::PARAM_SUB, Dante::PARAM_PRI}), s);
+    sendAddress("setStaticSubPrimary", primaryKeys().staticSub, s);
 }
 
 void Rp53nDante::setStaticSubSecondary(const QString& s)
 {
-    sendAddress("setStaticSubSecondary", path({Dante::PARAM_STATIC, Dante::PARAM_SUB, Dante::PARAM_SEC}), s);
+    sendAddress("setStaticSubSecondary", secondaryKeys().staticSub, s);
 }
 
 void Rp53nDante::setDanteNetworkSettings(int netSwitch, int priDHCP, const QString& priIp, const QString& priSub,
                                          int secDHCP, const QString& secIp, const QString& secSub)
 {
-    // items collects what will be sent and statics the addresses to check; an address added to one
-    // must also go into the other, or it would be sent unchecked.
+    // items collects what will be sent and statics the addresses to check. Only addPort adds an
+    // address, and it adds it to both, so none is sent unchecked.
     QStringList items;
     QStringList statics;
+    const auto addPort = [&items, &statics](const PortKeys& keys, int dhcp, const QString& ip, const QString& sub) {
+        items.append(networkItem(keys.dhcp, dhcp == 0 ? onWord : offWord));
+        // With DHCP on, the static arguments are neither sent nor checked, so they may be blank.
+        if (dhcp == 1) {
+            items.append(networkItem(keys.staticIp, ip));
+            items.append(networkItem(keys.staticSub, sub));
+            statics << ip << sub;
+        }
+    };
     items.append(networkItem(Dante::PARAM_SWITCH, netSwitch == 0 ? switchedWord : redundantWord));
-    items.append(networkItem(path({Dante::PARAM_DHCP, Dante::PARAM_PRI}), priDHCP == 0 ? onWord : offWord));
-    // With DHCP on, the static arguments are neither sent nor checked, so they may be blank.
-    if (priDHCP == 1) {
-        items.append(networkItem(path({Dante::PARAM_STATIC, Dante::PARAM_IP, Dante::PARAM_PRI}), priIp));
-        items.append(networkItem(path({Dante::PARAM_STATIC, Dante::PARAM_SUB, Dante::PARAM_PRI}), priSub));
-        statics << priIp << priSub;
-    }
+    addPort(primaryKeys(), priDHCP, priIp, priSub);
     // In switched mode the secondary port's arguments are ignored. Switched with a static primary
     // gives 5 items: switch, DHCP, IP, subnet and apply. Redundant with both ports static gives 8.
-    if (netSwitch == 1) {
-        items.append(networkItem(path({Dante::PARAM_DHCP, Dante::PARAM_SEC}), secDHCP == 0 ? onWord : offWord));
-        if (secDHCP == 1) {
-            items.append(networkItem(path({Dante::PARAM_STATIC, Dante::PARAM_IP, Dante::PARAM_SEC}), secIp));
-            items.append(networkItem(path({Dante::PARAM_STATIC, Dante::PARAM_SUB, Dante::PARAM_SEC}), secSub));
-            statics << secIp << secSub;
-        }
-    }
+    if (netSwitch == 1)
+        addPort(secondaryKeys(), secDHCP, secIp, secSub);
     // Added last so that the settings stand ahead of the apply in the text.
     items.append(networkItem(Dante::PARAM_APPLY, exeWord));
 
